Expanding a profile holds the full refined grid in memory, although nearly all of its cells are zeros that stand for missing values. With factors 10 and 10 that takes about a hundred times the memory of the input, and each output sample searches hundreds of cells for a few real ones.

Memory should scale with the input profile, with the "needed memory" line and the memory question following the smaller amount, and the work per output sample should not grow with the factors. Output values stay the same, except where large factors overflow the distance calculation today; those should come out correct. Refuse a refined trace count too large for 32-bit trace numbers with an error.

`TRefinedGrid` holds `T` times `S` floats in `Cells`, one for each cell of the refined profile. `FillGrid` writes an input sample to every `R1`-th trace and every `R2`-th sample, and the other cells keep the zero that `AllocateWork` gave them. `InterpolateTrace` treats zero as missing and skips it. Almost the whole array therefore exists only to be skipped.

The cost is easy to work out. Take 1000 traces of 1000 samples with both factors at 10. `T` and `S` are both 9991, so `cells` is 99820081 and the memo line reports 389920 kybte. The input itself is 1000000 floats, which the same formula reports as 3904 kybte. The memory question is asked for the larger amount, so a user may have to confirm or give up a run whose real data would fit easily.

The time follows the same pattern. The window runs from `-R1` to `R1` and from `-R2` to `R2`, which is 441 cells per output sample at factors of 10. The known cells are one factor apart, so at most three of them fall in the window along each direction, nine in all. A profile with a single trace shows this even more clearly: the outer loop still tries every `dk` from `-R1` to `R1` only to find that all but one lie outside the grid.

The fix is to store only the input samples and to work out which of them an output position reaches. `TSection` from the section helpers already is a block of traces by samples with 1-based access, so `TRefinedGrid` can hold one as `Input` next to its factors and refined size. `FillGrid` then stores sample `i` of trace `k` at exactly that place, and the position on the refined grid becomes a calculation instead of a storage address.

I considered keeping the full grid and only stepping through it by `R1` and `R2`. That would cure the time but not the memory, and it would leave an array whose zeros nobody reads. I also considered `ReadSectionIntoMemory`, which reads a whole section itself. It asks the memory question and allocates after the files are open, whereas here both happen before the output header is changed, and it has its own way of ending on a cancel. Keeping `FillGrid` preserves the present order and the "read trace no" progress text.

The reach along one direction depends only on the position, the factor and the number of input indices. `ReachOf` finds the known index at or before the position. A position inside a gap reaches that index and the next one. A position that coincides with a known cell also reaches the previous one, because that cell is exactly one factor away and the present window includes both ends. The result is limited to the range from 1 to the input count, which replaces the tests of `tt` and `ss` against the grid edges.

The output has to stay identical, not merely close, because the weighted sums are accumulated in floating point and a different order could change the last bit. The present loops go through traces in ascending order and, within a trace, through samples in ascending order. The new loops visit the same non-zero cells in that same order. The weights are the same too: 1000 for the cell itself and one over the distance for any other. An input sample of exactly 0 is still skipped, so it still counts as missing.

A small profile makes this concrete. Take one trace with the samples 4 and 10 and both factors at 2, so the refined trace has three samples. Today the middle sample finds 4 and 10, each one cell away, which gives 7. The first sample weighs its own 4 with 1000 and the 10 two cells away with 0.5, which gives 4005 / 1000.5, about 4.003. In the new version, `ReachOf` gives the input indices 1 to 2 for both positions, with distances -1 and 1 for the middle sample and 0 and 2 for the first. The sums are the same, and the results with them.

The distance calculation also has a real fault with large factors. `dk` and `di` are 32-bit integers, and `dk * dk + di * di` is computed before the conversion to double. Two samples with a sample factor of 50000 give 50001 refined samples, below the 65000 of `kMaxSamples`. At the first of them the second input sample is 50000 cells away, and its square, 2500000000, is beyond the 32-bit limit of 2147483647. That is undefined behaviour, and in practice probably a negative number under the square root. Once both distances are doubles, the square is exact and the weight becomes 1/50000. For distances that fit today, the squares are whole numbers a double holds exactly, so nothing changes there.

Shrinking the allocation removes a side effect that someone may be relying on without knowing it. `t64` is cast to 32 bits without a check. Three traces with a trace factor of 1500000000 give 3000000001, which wraps to a negative `T`. Today that turns into an enormous `cells` value, so the memory question or the allocation probably stops the run. With memory based on the input, a negative `T` would pass unnoticed and the run would probably finish with an empty output.

So the refined trace count needs a limit of its own. A count that reaches the largest 32-bit value is refused with an error and `stop` set. I use `>=` rather than `>` because a 32-bit loop counter that goes through all the traces has to step once past the last one. The message follows the wording "max. number of ... reached" and names traces.

The memo line keeps its text and formula, but its number becomes the input's size, because `cells` is now `Input.Traces` times `Input.Samples`. `ConfirmWorkMemory` gets the same smaller figure, so the question appears less often. This is a visible change, and a wanted one. A negative input trace count is raised to 0 for the storage size, as the refined counts already are.

The opening comment and the one above the grid describe a grid held whole in memory and filled by spreading the samples, so both have to say what is stored now. The example of where an input sample lands moves to `KnownPosition`, where that mapping is now calculated. The file no longer uses `std::vector` by name, so `<limits>` takes the place of that include.

A test should compare the output of a small profile with zeros among its samples, using different factors for traces and samples, against values from the plain window formula. Positions on a known cell, inside a gap and at each edge of the profile all need to be covered. A second test can set the `AvailableVirtualBytes` hook between the input size and the refined size and check that no question appears. Two more cases are worth pinning: the sample factor of 50000 with two samples, and the refusal of a refined trace count beyond the 32-bit range.

@@ -1,9 +1,9 @@
 /*
- * Refines a profile on a grid held whole in memory. ExpandTracesInMemory derives the grid size,
- * FillGrid spreads the input samples over it, and InterpolateTrace computes one output trace at a
- * time into a separate buffer. The grid is not changed once filled, so results rest on input
- * samples and not on cells interpolated earlier. The input is read twice, first for the samples
- * and then for the trace headers.
+ * Refines a profile whose input samples are held in memory. ExpandTracesInMemory derives the size
+ * of the refined grid, FillGrid stores the input samples, and InterpolateTrace computes one output
+ * trace at a time from the stored samples around it. Refined cells are never stored, so results
+ * rest on input samples and not on cells interpolated earlier, and the memory needed does not grow
+ * with the factors. The input is read twice, first for the samples and then for the trace headers.
  */
 #include "processing/ExpandInMemory.h"
 
@@ -18,24 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace {
 
 // The refined grid: T traces of S samples, known cells at every R1-th trace
-// and R2-th sample.
+// and R2-th sample. Only the known cells are stored, as the input samples
+// they come from.
 struct TRefinedGrid {
   std::int32_t R1 = 1, R2 = 1, T = 0, S = 0;
-  std::vector<float> Cells; // trace by trace
-  float At(std::int32_t t, std::int32_t s) const {
-    return Cells[static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(S) +
-                 static_cast<std::size_t>(s - 1)];
-  }
-  float& At(std::int32_t t, std::int32_t s) {
-    return Cells[static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(S) +
-                 static_cast<std::size_t>(s - 1)];
-  }
+  TSection Input;
 };
+
+// The refined position of an input trace or sample, both from 1. With R1 = 2
+// and R2 = 3, sample 4 of input trace 5 lies at trace 9, sample 10.
+std::int64_t KnownPosition(std::int32_t index, std::int32_t factor) {
+  return static_cast<std::int64_t>(factor) * (index - 1) + 1;
+}
+
+// The input indices First..Last within one factor of a refined position.
+struct TReach {
+  std::int32_t First, Last;
+};
+
+// A position in a gap reaches the known positions on both sides of it; one
+// that is known itself reaches its own index and the neighbour each way.
+TReach ReachOf(std::int32_t position, std::int32_t factor, std::int32_t count) {
+  const std::int32_t before = (position - 1) / factor + 1; // known, at or before position
+  const bool known = (position - 1) % factor == 0;
+  return {std::max(known ? before - 1 : before, 1), std::min(before + 1, count)};
+}
 
 bool FillGrid(TTwoDStepFiles& files, TRefinedGrid& g, std::int32_t traces, std::int32_t samples, bool& stop) {
   for (std::int32_t k = 1; k <= traces; ++k) {
@@ -44,9 +56,8 @@
       stop = true;
       return false;
     }
-    // With R1 = 2 and R2 = 3, sample 4 of trace 5 lands at trace 9, sample 10.
     for (std::int32_t i = 1; i <= samples; ++i)
-      g.At(g.R1 * (k - 1) + 1, g.R2 * (i - 1) + 1) = TraceIo.TraceSamples[static_cast<std::size_t>(i)];
+      g.Input.At(k, i) = TraceIo.TraceSamples[static_cast<std::size_t>(i)];
     if (k % 50 == 0)
       ProcessingStatus.WriteCounterLine("read trace no: " + std::to_string(k) + " of " +
                                         std::to_string(traces) + " traces");
@@ -54,27 +65,27 @@
   return true;
 }
 
-// Inverse-distance mean of the non-zero cells within R1 traces and R2
+// Inverse-distance mean of the non-zero known cells within R1 traces and R2
 // samples; the cell itself weighs 1000.
 void InterpolateTrace(const TRefinedGrid& g, std::int32_t t, float* out) {
+  const TReach nearTraces = ReachOf(t, g.R1, g.Input.Traces);
   for (std::int32_t s = 1; s <= g.S; ++s) {
+    const TReach nearSamples = ReachOf(s, g.R2, g.Input.Samples);
     double weights = 0, sum = 0;
-    // The window reaches a full factor each way, so a gap meets the known traces on both sides.
-    // Known cells go through it too and shift slightly: a 10 whose only non-zero neighbour is a 20
+    // At most three traces of three samples are in reach, whatever the factors.
+    // Known cells are averaged too and shift slightly: a 10 whose only non-zero neighbour is a 20
     // two cells away becomes 10010 / 1000.5, about 10.005.
-    for (std::int32_t dk = -g.R1; dk <= g.R1; ++dk) {
-      const std::int32_t tt = t + dk;
-      if (tt < 1 || tt > g.T) continue;
-      for (std::int32_t di = -g.R2; di <= g.R2; ++di) {
-        const std::int32_t ss = s + di;
-        if (ss < 1 || ss > g.S) continue;
-        const float v = g.At(tt, ss);
+    for (std::int32_t k = nearTraces.First; k <= nearTraces.Last; ++k) {
+      // Distances are doubles: the square of a large factor exceeds 32 bits.
+      const double dk = static_cast<double>(KnownPosition(k, g.R1) - t);
+      for (std::int32_t i = nearSamples.First; i <= nearSamples.Last; ++i) {
+        const float v = g.Input.At(k, i);
         if (v == 0.0f) continue;
+        const double di = static_cast<double>(KnownPosition(i, g.R2) - s);
         // The cell itself is at distance 0 and needs a fixed weight to avoid a division by zero.
         // For a gap with only a 4 one cell away and a 10 two cells away, weights 1 and 0.5 give (4
         // + 5) / 1.5 = 6.
-        const double w =
-            (dk == 0 && di == 0) ? 1000.0 : 1.0 / std::sqrt(static_cast<double>(dk * dk + di * di));
+        const double w = (dk == 0 && di == 0) ? 1000.0 : 1.0 / std::sqrt(dk * dk + di * di);
         weights += w;
         sum += w * v;
       }
@@ -106,13 +117,24 @@
     stop = true;
     return;
   }
+  // Trace numbers have 32 bits, and a loop over the traces counts one past the last.
+  constexpr std::int64_t kTraceLimit = std::numeric_limits<std::int32_t>::max();
+  if (t64 >= kTraceLimit) {
+    platform::ShowError("max. number of traces " + std::to_string(kTraceLimit) + " reached");
+    stop = true;
+    return;
+  }
   g.T = static_cast<std::int32_t>(std::max<std::int64_t>(t64, 0));
   g.S = static_cast<std::int32_t>(std::max<std::int64_t>(s64, 0));
-  const std::uint64_t cells = static_cast<std::uint64_t>(g.T) * static_cast<std::uint64_t>(g.S);
+  g.Input.Traces = std::max(traces, 0);
+  g.Input.Samples = std::max(samples, 0);
+  // Only the input samples take memory, not the refined cells.
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(g.Input.Traces) * static_cast<std::uint64_t>(g.Input.Samples);
   a.Memo.Add("needed memory: " + std::to_string(cells / 1024 * 4) + " kybte");
   ++ProcessingStatus.StatusMemoLine;
   if (!ConfirmWorkMemory(cells * sizeof(float), stop)) return;
-  if (!AllocateWork(g.Cells, static_cast<std::size_t>(cells), stop)) return;
+  if (!AllocateWork(g.Input.Values, static_cast<std::size_t>(cells), stop)) return;
   // The output's record length follows the refined sample count.
   Header.SamplesPerTrace = g.S;
   SetOutputDriveNumber();
